Every path in the command queue that puts work into the adapter's FIFO writes out its own opening and closing: the quick lock attempt, the fall back to the mutex with revalidation, the render-buffer select, and the hardware release at the end. The copies are hard to compare, and a new return or a new path can easily leave a lock held. Rewrite these submission paths so that the opening and the release are stated in one place and cannot come apart. Lock order, FIFO words, deferral, return values and fatal exits must stay exactly as they are.

I start with what a submission has to do here. It needs the HardwareLock and the render buffer selected, then it writes its FIFO words, and then it lets the hardware go. UQ_FLUSH, FLUSH_AGP_UQ, SEND_AND_WAIT_FOR_AGP_WRITE_BACK_UQ, UQ_DMA and UQ_DO_DMA_READ_REG_WB_KEEP all follow this shape, and each of them spells it out by hand.

Three of the five have the same opening. FLUSH_AGP_UQ, the fence path and the read-back path call quickHardwareLock, and when it fails they call grabMutexOrDie, LockForSubmission and a mutex release, followed by SelectRenderBuffer. The only difference is that the fence path releases through inline_UQ_RELEASE_MUTEX, and a reader has to stop and ask whether that matters. In this file the inline form just calls UQ_RELEASE_MUTEX, so it does not.

The other two differ for good reasons. UQ_FLUSH may give up: it returns 0 for a deferrable change that can still wait, and also when UQ_GRAB_MUTEX answers 0. For kUQTextureQueue it takes the hardware without touching the mutex. UQ_DMA skips the quick attempt altogether and keeps the mutex until korvex_ClientDma has returned. These differences are the interesting part, and today they are buried among lines that are the same everywhere.

The release is the weaker half. Each function ends with its own releaseHardware, and nothing connects that call to the place where the lock was taken. The present returns are all correct. However, somebody who adds an early return after the opening has to remember the release, and in UQ_DMA has to remember two releases in the right order. A forgotten one leaves the adapter locked against every other client, so I want the language to do the pairing.

I therefore introduce a small class, Submission, in the anonymous namespace. It records whether the hardware and the mutex are held on its behalf, and its destructor releases what is held, the hardware first and the mutex second. That is the order UQ_DMA uses now. Both flags start as false, so a submission that never opened releases nothing, which is exactly what the two return 0 cases in UQ_FLUSH need.

A plain helper function for the shared opening would be shorter, and I consider it. It would remove the three identical blocks but leave every releaseHardware where it is, so the fragile half would stay. It would also not help UQ_FLUSH, where the decision to defer sits between the failed quick attempt and the mutex. An object with separate opening steps covers both, because UQ_FLUSH can try openQuick, decide about deferral, and only then choose how to continue.

The ways to open become named methods. openQuick is the quick attempt. openRevalidated takes the mutex as the submission type asks, revalidates and gives the mutex back. openUnderCallersMutex only takes the hardware, for the texture manager's queue. openOrDie is the quick attempt with the fall back that may not fail. openHoldingMutex is the client DMA form. All five end in opened, which marks the hardware as held and calls SelectRenderBuffer, so the select cannot be forgotten and keeps its position after the mutex release.

I check UQ_FLUSH with values. Take a queue with bufferCount 4, type kUQDeferrable, count 2, and another client on the hardware. Today quickHardwareLock fails, 2 is less than 3, and the function returns 0 with nothing taken. With the new code openQuick fails, the same comparison holds and the function returns 0. The destructor then runs with both flags false, so it makes no release call. That last point matters, because releasing a lock that another client holds would be a serious error.

With count 3 the comparison 3 < 3 is false, so the flush goes on. Today UQ_GRAB_MUTEX is asked with the type; if it answers 0 the function returns 0, otherwise LockForSubmission runs, the mutex goes back, and the select, the fence and the buffers follow. openRevalidated does the same calls in the same order. If keepLock is 0, the destructor releases the hardware once at the return. If keepLock is 1, keepHardware clears the flag and the lock stays with the caller, as it does today.

UQ_DMA needs some care about when the destructor runs. Today both locks are released before the result is compared with -5 and FatalAppExit is called. FatalAppExit does not return, and std::exit does not destroy automatic objects, so a Submission living until the end of the function would leave both locks held on that path. I put it into an inner block that ends after korvex_ClientDma. For r equal to -5 the sequence remains hardware release, mutex release, then the message and exit status 1.

The same property of std::exit means that a refused mutex behaves as before. grabMutexOrDie ends the process, as its name says, while nothing has been marked as held yet, and no destructor runs. In openHoldingMutex I set mutexHeld_ only after grabMutexOrDie has returned, so the flag never claims a mutex that was not granted.

The fence path waits for the adapter inside its submission, and the hardware is released only after *fence stops reading kUQStatusBusy. The Submission object lives until the function returns, so the release still comes after the wait. In the read-back path the object likewise outlives the last kxFifoPut, whether or not first and second carry any data. I do not narrow either scope, since a shorter hold would change when other clients can get in.

Nothing outside has to change. The class is local to this file, and the signatures and return values of all five functions stay the same. The flush layer calls them as before, and the mutex test that passes a null queue to FLUSH_AGP_UQ is unaffected, because the opening works on the pipe alone. inline_UQ_RELEASE_MUTEX remains available, since the queue test calls it directly. SelectRenderBuffer is still called once per submission, so the FIFO stream should be word for word what it is now.

Tests should pin the lock words at each exit. A deferred flush and a flush refused the mutex should leave the HardwareLock word as another holder set it. A flush with keepLock should return with holdsHardwareLock true, and one without it with the lock let go. For client DMA, the mutex should be held during the kernel request and both locks should be free before the exit on -5. These checks describe behaviour that holds already, so they are useful before the rewrite as well as after it.

@@ -94,6 +94,73 @@
 {
     return buffer && buffer->stampPointer && *buffer->stampPointer != buffer->stamp;
 }
+
+// One submission to the FIFO.  Once open, the HardwareLock is held and the
+// render buffer selected; its end releases what it still holds, the hardware
+// before the mutex.  A submission that never opened releases nothing.
+class Submission {
+public:
+    explicit Submission(PipeInfo* pipe) : pipe_(pipe) {}
+    ~Submission()
+    {
+        if (hardwareHeld_)
+            releaseHardware(pipe_);
+        if (mutexHeld_)
+            UQ_RELEASE_MUTEX(pipe_);
+    }
+    Submission(const Submission&) = delete;
+    Submission& operator=(const Submission&) = delete;
+
+    bool openQuick() { return quickHardwareLock(pipe_) && opened(); }
+    // Revalidates under the mutex, which is taken as the submission type
+    // asks; false, with nothing held, when it is not granted.
+    bool openRevalidated(int type)
+    {
+        if (!UQ_GRAB_MUTEX(pipe_, type))
+            return false;
+        LockForSubmission(pipe_);
+        UQ_RELEASE_MUTEX(pipe_);
+        return opened();
+    }
+    // The texture manager's queue: its caller holds the mutex.
+    void openUnderCallersMutex()
+    {
+        takeHardware(pipe_);
+        opened();
+    }
+    // For work that cannot stay pending.
+    void openOrDie()
+    {
+        if (openQuick())
+            return;
+        grabMutexOrDie(pipe_);
+        LockForSubmission(pipe_);
+        UQ_RELEASE_MUTEX(pipe_);
+        opened();
+    }
+    // Client DMA: always revalidates, and keeps the mutex to the end.
+    void openHoldingMutex()
+    {
+        grabMutexOrDie(pipe_);
+        mutexHeld_ = true;
+        LockForSubmission(pipe_);
+        opened();
+    }
+    // The HardwareLock stays with the caller.
+    void keepHardware() { hardwareHeld_ = false; }
+
+private:
+    bool opened()
+    {
+        hardwareHeld_ = true;
+        SelectRenderBuffer(pipe_);
+        return true;
+    }
+
+    PipeInfo* pipe_;
+    bool hardwareHeld_ = false;
+    bool mutexHeld_ = false;
+};
 
 // Two words per buffer; the status word moves behind the commands so that
 // the adapter's completion value lands where the claim looks for it.
@@ -283,36 +350,28 @@
 
 int UQ_FLUSH(PipeInfo* pipe, UQueue* queue, UQBuffer** buffers, uint32_t count, int keepLock, int type)
 {
-    if (!quickHardwareLock(pipe)) {
+    Submission submission(pipe);
+    if (!submission.openQuick()) {
         // While another client holds the hardware, ordinary buffer changes
         // wait in the pending list until only one buffer is left free.
         if (type == kUQDeferrable && count < queue->bufferCount - 1)
             return 0;
-        if (type == kUQTextureQueue) {
-            takeHardware(pipe);
-        } else {
-            if (!UQ_GRAB_MUTEX(pipe, type))
-                return 0;
-            LockForSubmission(pipe);
-            UQ_RELEASE_MUTEX(pipe);
-        }
-    }
-    SelectRenderBuffer(pipe);
+        if (type == kUQTextureQueue)
+            submission.openUnderCallersMutex();
+        else if (!submission.openRevalidated(type))
+            return 0;
+    }
     submissionFence();
     sendBuffers(pipe, queue, buffers, count);
-    if (!keepLock)
-        releaseHardware(pipe);
+    if (keepLock)
+        submission.keepHardware();
     return 1;
 }
 
 int FLUSH_AGP_UQ(PipeInfo* pipe, UQueue*, const uint32_t* pages, uint32_t offset, uint32_t dwords)
 {
-    if (!quickHardwareLock(pipe)) {
-        grabMutexOrDie(pipe);
-        LockForSubmission(pipe);
-        UQ_RELEASE_MUTEX(pipe);
-    }
-    SelectRenderBuffer(pipe);
+    Submission submission(pipe);
+    submission.openOrDie();
     uint32_t bytes = dwords * 4;
     const uint32_t* page = pages + 2 * (offset >> 12);
     uint32_t o = offset & 0xfff;
@@ -323,19 +382,14 @@
         o = 0;
         page += 2;
     }
-    releaseHardware(pipe);
     return 1;
 }
 
 int SEND_AND_WAIT_FOR_AGP_WRITE_BACK_UQ(PipeInfo* pipe, UQueue* queue, const uint32_t* pages, uint32_t offset,
                                         volatile uint32_t* fence)
 {
-    if (!quickHardwareLock(pipe)) {
-        grabMutexOrDie(pipe);
-        LockForSubmission(pipe);
-        inline_UQ_RELEASE_MUTEX(pipe);
-    }
-    SelectRenderBuffer(pipe);
+    Submission submission(pipe);
+    submission.openOrDie();
     // A fence already reading 11 is in flight from an earlier call: wait for
     // that one instead of sending another.
     if (*fence != kUQStatusBusy) {
@@ -343,20 +397,21 @@
         kxFifoPut(pipe, {kFifoFetchBuffer | queue->fifoFlags | 4, pages[2 * (offset >> 12)] + (offset & 0xfff)});
     }
     kxWaitWatched(pipe, kWaitQueueBuffer, kxQueueSpinBudget, [&] { return *fence != kUQStatusBusy; });
-    releaseHardware(pipe);
     return 1;
 }
 
 int UQ_DMA(PipeInfo* pipe, UQueue* queue, UQBuffer** buffers, uint32_t count, ClientDmaRequest request)
 {
-    grabMutexOrDie(pipe);
-    LockForSubmission(pipe);
-    SelectRenderBuffer(pipe);
-    submissionFence();
-    sendBuffers(pipe, queue, buffers, count);
-    int r = korvex_ClientDma(pipe->fd, request);
-    releaseHardware(pipe);
-    UQ_RELEASE_MUTEX(pipe);
+    int r;
+    {
+        // Ends before the result is looked at: a fatal one must not leave
+        // the process holding the locks.
+        Submission submission(pipe);
+        submission.openHoldingMutex();
+        submissionFence();
+        sendBuffers(pipe, queue, buffers, count);
+        r = korvex_ClientDma(pipe->fd, request);
+    }
     if (r == -5)
         FatalAppExit(1, "korvex23: Fatal DMA error (EIO) - aborting OpenGL client.\n");
     return 1;
@@ -364,12 +419,8 @@
 
 void UQ_DO_DMA_READ_REG_WB_KEEP(PipeInfo* pipe, UQueue* queue, UQBuffer* first, UQBuffer* second)
 {
-    if (!quickHardwareLock(pipe)) {
-        grabMutexOrDie(pipe);
-        LockForSubmission(pipe);
-        UQ_RELEASE_MUTEX(pipe);
-    }
-    SelectRenderBuffer(pipe);
+    Submission submission(pipe);
+    submission.openOrDie();
     if (first && first->writePointer != first->start) {
         submissionFence();
         sendBuffers(pipe, queue, &first, 1);
@@ -381,7 +432,6 @@
         *second->status = kUQStatusBusy;
         kxFifoPut(pipe, {kFifoReadBack | (bytes - 4), second->busAddress});
     }
-    releaseHardware(pipe);
 }
 
 namespace {
